DoVerb takes the object's position rectangle from the container but ignores it. If the site's GetWindowContext then fails, the control still activates, but with whatever rectangles it had before. It can end up drawn and hit-tested in the wrong place, although the container has said where it belongs.

When a verb activates the control and GetWindowContext fails, use the non-empty rectangle passed with that verb as both position and clip. A successful answer from the site still wins. A null or empty rectangle changes nothing, an already active control is not moved, and a failed activation leaves the earlier rectangles in place.

DoVerb receives lprcPosRect, but its definition leaves that parameter unnamed, so the value cannot reach anything. The only source of a position during activation is the site's GetWindowContext. When that call succeeds, its two rectangles are copied into m_position and m_clip. When it fails, both members stay as they were and activation goes ahead.

That is harmless if the control already has good rectangles, but on a first activation it probably has only empty ones. The container then gets S_OK for a control that has no usable place until someone calls SetObjectRects. The container did supply the missing information, in the same call that asked for the activation, so ignoring it is the real gap.

Take a container that sends OLEIVERB_INPLACEACTIVATE with the rectangle (10, 20, 330, 260), and a site whose GetWindowContext returns E_NOTIMPL. With the present lines the verb succeeds, and m_position and m_clip keep their earlier values. With the new lines the verb also succeeds, but both members hold (10, 20, 330, 260), an area 320 pixels wide and 240 high.

Now let the same site answer successfully with position and clip both (0, 0, 640, 480). The existing assignments then overwrite whatever was there, so the result is (0, 0, 640, 480) before and after the change. I want to keep that priority. The site knows the clip as well as the position, while the verb carries a single rectangle, so the verb is only a fallback.

The direct way would be an extra parameter on activateInPlace. That function is declared in the control's header, however, and its signature is not worth changing for a fallback. Its failure path already leaves m_position and m_clip alone, so it is enough to put the verb's rectangle into those members before the call. GetWindowContext then either replaces it or leaves it standing, and the copying code needs no new branch.

Writing to the members early has a cost: activation can fail. With no site from either the verb or SetClientSite, activateInPlace returns E_UNEXPECTED, and a site may probably refuse as well. If the verb's rectangle stayed behind, a later activation without a rectangle could pick up a place that belonged to a failed attempt. The earlier values therefore have to come back when the control does not become active.

I put the lending and the restoring into a small scope class, VerbRectangle. Its constructor saves the two members and writes the given rectangle, and its destructor restores them if the control is still inactive. A plain check after the call would cover ordinary failure codes, but DoVerb is a function-try-block that turns exceptions into result codes, so an exception could skip that check. A destructor covers both ways out.

The destructor decides by m_inPlaceSite and not by the HRESULT. activateInPlace already treats a set m_inPlaceSite as meaning that the control is active, so the class uses the same test. This matters if something throws late, after the site has been stored: the control is active at that point, and taking its rectangle away would be wrong. The class holds a reference to the member, so it sees the state at the end of the call.

Not every rectangle is usable. Containers commonly pass null, and some may pass a zeroed RECT because the argument does nothing today. coversArea requires right to be greater than left and bottom to be greater than top. A rectangle of (0, 0, 0, 0) or an inverted one is therefore ignored, and those callers get the result they get now. I prefer that to rejecting the verb, because an error would break activations that currently succeed.

The verb has no separate clip, so the same rectangle serves as both. Keeping the earlier clip would be worse: an empty or unrelated clip could hide the control at its new position. Using the position as the clip means that the whole object counts as visible, which is the sensible reading when the container says nothing about clipping.

An active control must not move because of a verb. activateInPlace returns S_OK at once in that case, before it asks the site anything, so a rectangle written beforehand would replace what the site or SetObjectRects had established. The constructor therefore does nothing when m_inPlaceSite is already set. SetObjectRects remains the way to move an active control, and repeating a show verb with an old rectangle stays harmless.

Two places in DoVerb activate the control: the group of standard verbs, and the fallback for unknown positive verbs. Both choose between pActiveSite and m_clientSite with the same expression. I move that choice and the rectangle handling into one lambda, so that the two paths cannot drift apart. An unknown verb such as 7 still answers OLEOBJ_S_INVALIDVERB when activation succeeds, and still passes on a failure as it is.

Lifetime needs a little care, because activation calls out to the container, and the container may release the control. VerbRectangle refers to members of the control, so it must be gone before the last reference can go. KeepAlive is declared first in DoVerb and the class lives inside the lambda, so the rectangles are settled while the reference is still held. The comment on the GetWindowContext failure also has to change, since the values that stay may now come from the verb.

A test needs a site whose GetWindowContext can be made to fail. It should check that the verb's rectangle then takes effect, for a standard verb and for a positive one, and that a successful GetWindowContext still overrides it. Further cases are a null and an empty rectangle, a second verb with another rectangle on an active control, and a failed activation followed by a successful one without a rectangle. That last case is the one that shows whether the restoring works. The members are private, so the test probably has to observe them through the areas the control invalidates.

@@ -5,6 +5,57 @@
 #include "control/control_error.h"
 
 namespace control {
+
+namespace {
+
+// Whether `rect` has any area; an empty or inverted rectangle names no place for the control.
+[[nodiscard]] bool coversArea(const RECT& rect) noexcept {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Lends the rectangle passed with a verb to the control while it activates: it becomes the
+// position and, as a verb gives no clip of its own, the clip too. A site that answers
+// GetWindowContext overwrites both. If the control is not active at the end of the scope, by a
+// failure or an exception, the earlier rectangles come back.
+//
+// Nothing is lent when there is no rectangle, when it has no area, or when the control is active
+// already: an active control is moved through SetObjectRects.
+class VerbRectangle {
+public:
+    VerbRectangle(LPCRECT given, const platform::ComPtr<IOleInPlaceSiteWindowless>& activeSite, RECT& position,
+                  RECT& clip) noexcept
+        : m_activeSite(activeSite),
+          m_position(position),
+          m_clip(clip),
+          m_earlierPosition(position),
+          m_earlierClip(clip),
+          m_lent(given != nullptr && !activeSite && coversArea(*given)) {
+        if (!m_lent)
+            return;
+        m_position = *given;
+        m_clip = *given;
+    }
+    ~VerbRectangle() {
+        // A set site means that the control became active, so the rectangles in place are its own.
+        if (!m_lent || m_activeSite)
+            return;
+        m_position = m_earlierPosition;
+        m_clip = m_earlierClip;
+    }
+    VerbRectangle(const VerbRectangle&) = delete;
+    VerbRectangle& operator=(const VerbRectangle&) = delete;
+
+private:
+    // References to the control's own members, read again when the scope ends.
+    const platform::ComPtr<IOleInPlaceSiteWindowless>& m_activeSite;
+    RECT& m_position;
+    RECT& m_clip;
+    const RECT m_earlierPosition;
+    const RECT m_earlierClip;
+    const bool m_lent;
+};
+
+}  // namespace
 
 // Any other site, null included, first ends in-place activation, because m_inPlaceSite came from
 // the old site; passing the same site again keeps the activation.
@@ -94,17 +145,23 @@
 
 // Showing the control means activating it in place; there is no window to
 // open and no user interface to activate, so those verbs do the same.
-HRESULT FlashControl::DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND, LPCRECT) try {
+// lprcPosRect is where the container wants the control; it counts only for a
+// verb that activates, and only when the site's GetWindowContext fails.
+HRESULT FlashControl::DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND, LPCRECT lprcPosRect) try {
     KeepAlive alive(*this);
+    // Shared by every verb that activates. The site passed with the verb wins; otherwise the one
+    // from SetClientSite is used. With neither, activateInPlace fails with E_UNEXPECTED.
+    const auto activate = [&]() -> HRESULT {
+        const VerbRectangle rectangle(lprcPosRect, m_inPlaceSite, m_position, m_clip);
+        return activateInPlace(pActiveSite != nullptr ? pActiveSite : m_clientSite.get());
+    };
     switch (iVerb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_OPEN:
     case OLEIVERB_UIACTIVATE:
     case OLEIVERB_INPLACEACTIVATE:
-        // The site passed with the verb wins; otherwise the one from SetClientSite is used. With
-        // neither, activateInPlace fails with E_UNEXPECTED.
-        return activateInPlace(pActiveSite != nullptr ? pActiveSite : m_clientSite.get());
+        return activate();
     case OLEIVERB_HIDE:
         deactivateInPlace();
         return S_OK;
@@ -114,7 +171,7 @@
     default:
         if (iVerb > 0) {
             // Unknown positive verbs fall back to the primary one.
-            const HRESULT hr = activateInPlace(pActiveSite != nullptr ? pActiveSite : m_clientSite.get());
+            const HRESULT hr = activate();
             // OLEOBJ_S_INVALIDVERB is a success code: it tells the caller its verb was replaced by
             // activation. An activation failure is returned as it is.
             return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
@@ -127,7 +184,8 @@
 }
 
 HRESULT FlashControl::activateInPlace(IOleClientSite* site) {
-    // An already active control succeeds without looking at `site`.
+    // An already active control succeeds without looking at `site`, and stays where it is:
+    // VerbRectangle lends nothing to an active control.
     if (m_inPlaceSite)
         return S_OK;
     if (site == nullptr)
@@ -152,8 +210,9 @@
     RECT clip{0, 0, 0, 0};
     OLEINPLACEFRAMEINFO frameInfo{};
     frameInfo.cb = sizeof frameInfo;
-    // If GetWindowContext fails, the earlier m_position and m_clip stay, and activation still goes
-    // ahead.
+    // The site's answer wins over a rectangle passed with the verb. If GetWindowContext fails,
+    // m_position and m_clip stay as they are: the verb's rectangle when it gave a usable one
+    // (DoVerb has put it there), the earlier rectangles otherwise. Activation still goes ahead.
     if (SUCCEEDED(windowless->GetWindowContext(frame.receive(), document.receive(), &position, &clip, &frameInfo))) {
         m_position = position;
         m_clip = clip;
